Verifying a store reads records back through the library only for unique keys, and only by exact and prefix reads. A key that allows duplicates gets no read-back at all, and sequential reading is never tried, so a store can pass as sound while the library walks it wrongly.

When the structural checks find no problem, verification should also confirm that duplicate key texts are found by exact and prefix reads. It should confirm too that reading each key from start to end returns the listed records, in order and with their contents, and then stops. Existing messages and their order stay as they are.

`CheckReachable` is the step of verification that stops trusting the parsed image and asks the library itself. Today it opens the store, goes over the live records and tries `READISAM` and `READFIRSTISAM` for each key. The condition `!read_back || image.definition.keys[k].duplicates != 0` skips every key that allows duplicates, and `READNEXTISAM` is not called at all. For a duplicate key, the only evidence is therefore that an entry exists and that it is not doubled.

The comment on that condition gives a fair reason: with duplicates, a read can land first on another slot with the same key. That makes the present comparison with `r` wrong for duplicates, but it does not make the reads uncheckable. `READFIRSTISAM` is documented to read the first record in key order whose key begins with the text, so its target is known once the key order is known. `READISAM` promises only a record whose key equals the text, so for duplicates I should accept any record that has it.

What is missing is the order. The present tally is a map from key index and slot to a count, and it forgets the order in which `CheckKeyFile` met the entries. I replace it with one `KeyListing` per key file, which keeps the named slots in chain order and a count per slot. Both are filled at the place where the tally is incremented today, after the entry has been found to name a live slot with matching key text. The end sentinel is still left out, because the loop breaks before it.

I considered building the expected order separately, by sorting the live records by key text. That would not settle the order among equal keys, which is decided by where the entries lie in the chain. It would also repeat a record without an entry as a sequence fault, although it already gets its own message. Comparing the library with what the key file lists keeps the two questions apart: whether the entries are complete, and whether the library follows them.

The library reads need a handle, a record buffer, the image and the listings, so I gather them in a small `StoreReader` class. Its destructor closes the store only if `Open` succeeded, which replaces the explicit `CLOSEISAM` at the end of `CheckReachable`. A failed open still reports "the store cannot be opened" and sets `read_back` to false, so the entry counts are checked without any reads, as now.

For exact and prefix reads I keep the loop over records and then keys, so the existing messages come out in their present order. `LeadsItsKey` decides whether a record is the first one listed under its key text, by a `std::lower_bound` over the listing. The search needs a sorted listing. That holds because the reads run only when `problems.empty()` is true before `CheckReachable`, so the order checks have already passed. For a unique key, a record that has an entry is always the first with its text, so it is read exactly as before.

Take a key that allows duplicates, where records 0, 1 and 2 hold "B", "A" and "A" and the chain lists them as 1, 2, 0. Under the present lines each record has a count of 1, the duplicates condition then skips it, and no library read happens. Under the new lines records 0 and 1 lead their texts and record 2 does not. The prefix read of "A" must land on record 1, while the exact read of "A" may land on record 1 or 2. The text "B" must lead to record 0 by both reads.

The sequential check then runs once per key, after the record loop. `ResetPositions` puts the handle before the first key, and each `READNEXTISAM` must succeed and leave `current_record` on the next listed slot. In the example the expected sequence is 1, 2, 0. If the second call gave record 0, the problem would read: key 1: sequential read gives record 0 instead of record 2 "A". At present such a store would be reported as sound.

I stop the walk of a key at the first failed or misplaced read. Once the position is wrong, every later comparison would probably fail too, and a long list of consequences would hide the cause. A difference in the record's bytes is another matter, because the position is still right, so I report it and read on. This comparison is cheap, since the loaded slot and the buffer are both byte vectors of the record size.

The end matters as much as the middle. After the last listed record, one more `READNEXTISAM` must return `ISAM_END_OF_FILE`, which is 960; anything else means that the library sees entries beyond the listing or fails where it should stop. For a key file without entries the listing is empty, so this is the only call made. The library documents the same status for reads on an empty key file, so a new store should pass.

I avoid resetting the position with `READFIRSTISAM` and an empty text. Its description promises `ISAM_OK` for an empty text, but the status list also gives end of file for reads on an empty key file, so its result on a new store is ambiguous. `ResetPositions` says directly what I need. I expect it to set every key's position to (0, 0), the documented place before the first key, and that is worth confirming in its definition.

Two mixed cases need care. A live record without an entry is reported as having no key entry, and the walk adds nothing about it, because the record is not in the listing. A record with two entries under a duplicate key appears twice in the listing, so the walk expects it twice and only the existing message about more than one key entry appears.

Callers notice only that `VerifyStore` can return more problems. The repair returns early when the verification finds nothing, so a store that the library walks wrongly now goes on to be repaired, which is what I want. The cost is roughly one more library read per entry, plus two reads per distinct text of a duplicate key. That seems acceptable for a check that already reads each unique key twice.

Tests should pin down that a store with a duplicate key, including enough equal keys to span several blocks, verifies without problems, and that a new store and one with all its records deleted do too. A key file with one entry taken out should still give its single message about the missing entry. To see the new messages, a test can load an image of a duplicate-key store, swap two records of equal key text in the loaded entries and verify that image: the structure is still valid, but the library's sequence differs from the listing.

@@ -3,16 +3,14 @@
  * LoadStore reads the header and definition, the whole slots that WholeSlots counts, and the end
  * marker. It then loads each key file block by block and follows the links from block 0 into a
  * chain. VerifyStore checks the data file's length and marker, then each key file's chain, block
- * ranges and entries, tallying which record each entry names. Last, it reads each live record back
- * through the library, but only when no earlier problem was found.
+ * ranges and entries, listing which record each entry names. Last, it reads the store back through
+ * the library, by key, by prefix and in key order, but only when no earlier problem was found.
  */
 #include "store_image.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
-#include <utility>
 
 #include "file_layer.h"
 #include "store.h"
@@ -100,6 +98,22 @@
 }
 
 using Problems = std::vector<std::string>;
+
+// What one key file lists: the entries that name a live slot with the same key text. An entry that
+// CheckKeyFile reports as naming a wrong record is left out.
+struct KeyListing {
+  explicit KeyListing(size_t slots) : counts(slots, 0) {}
+
+  std::vector<int32_t> order;  // the slots named, in chain order
+  std::vector<int> counts;     // by slot: the number of entries that name it
+};
+
+// A status as its number and the library's text for it.
+std::string StatusText(int16_t status) {
+  char text[ISAM_STATUS_TEXT_SIZE] = {};
+  ERRORISAM(status, text);
+  return "status " + std::to_string(status) + " (" + text + ")";
+}
 
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -157,9 +171,8 @@
   }
 }
 
-// Links, ranges and entries of key file k, and which record each key names.
-void CheckKeyFile(const StoreImage& image, int k,
-                  std::map<std::pair<int, int32_t>, int>* entries_per_record, Problems* problems) {
+// Links, ranges and entries of key file k; listing receives the record each key names, in order.
+void CheckKeyFile(const StoreImage& image, int k, KeyListing* listing, Problems* problems) {
   const KeyFileImage& file = image.keys[k];
   const std::string name = "key " + std::to_string(k + 1);
   if (file.size % kBlockSize != 0)
@@ -191,7 +204,7 @@
     const bool last = at + 1 == file.chain.size();
     for (int i = 1, used = block.used(); i <= used; ++i) {
       // The last entry of the last block is the end sentinel, not a record's key, so it is neither
-      // checked against the data nor tallied.
+      // checked against the data nor listed.
       if (last && i == used)
         break;
       const KeyEntry& entry = block.entries[i];
@@ -206,58 +219,154 @@
         problems->push_back(name + ": key " + Quote(entry.text()) + " names record " +
                             std::to_string(r) + ", whose key field differs");
       } else {
-        // Only an entry that names a live slot whose key text matches is counted, under (key
-        // index, slot); CheckReachable reports a count above 1 as more than one entry.
-        ++(*entries_per_record)[{k, r}];
-      }
-    }
-  }
-}
-
-// Every live record can be read back through each of its keys by the
-// library's own exact and prefix reads.
+        // Only an entry that names a live slot whose key text matches is listed; CheckReachable
+        // reports a count above 1 as more than one entry.
+        listing->order.push_back(r);
+        ++listing->counts[r];
+      }
+    }
+  }
+}
+
+// Reads an image's store through the library's own calls and compares what they find with what the
+// key files list. The store stays open from a successful Open until the reader goes out of scope.
+// The listings must be in key order, which holds for an image whose key files have no problems.
+class StoreReader {
+ public:
+  StoreReader(const StoreImage& image, const std::vector<KeyListing>& listings)
+      : image_(image), listings_(listings), buffer_(image.definition.record_size) {}
+  ~StoreReader() {
+    if (open_)
+      CLOSEISAM(&handle_);
+  }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  // The reads below may be tried only after this has returned true.
+  bool Open() {
+    open_ = OPENISAM(&handle_, image_.base_name.c_str()) == ISAM_OK;
+    return open_;
+  }
+
+  // True when record is the first one listed under its text of key index k. With a unique key that
+  // is every listed record; with duplicates, one record for each distinct text.
+  bool LeadsItsKey(int k, int32_t record) const {
+    const std::vector<int32_t>& order = listings_[k].order;
+    const auto first = std::lower_bound(
+        order.begin(), order.end(), TextOf(k, record),
+        [this, k](int32_t listed, std::string_view key) { return TextOf(k, listed) < key; });
+    return first != order.end() && *first == record;
+  }
+
+  // An exact read must land on record itself for a unique key. Among duplicates the library does
+  // not promise which record it reads, so any record with the same key text will do.
+  bool FindsExactly(int k, const std::string& key, int32_t record) {
+    if (READISAM(&handle_, KeyNumber(k), key.c_str(), buffer_.data()) != ISAM_OK)
+      return false;
+    const int32_t found = handle_.current_record;
+    if (image_.definition.keys[k].duplicates == 0)
+      return found == record;
+    return found >= 0 && static_cast<size_t>(found) < image_.slots.size() &&
+           TextOf(k, found) == key;
+  }
+
+  // A prefix read gives the first match in key order, so record must lead its key.
+  bool FindsByPrefix(int k, const std::string& key, int32_t record) {
+    return READFIRSTISAM(&handle_, KeyNumber(k), key.c_str(), buffer_.data()) == ISAM_OK &&
+           handle_.current_record == record;
+  }
+
+  // Reads key index k from before its first key to the end: the reads must give the listed records
+  // in their order, with the bytes of their slots, and then the end of the file.
+  void CheckSequence(int k, Problems* problems) {
+    const std::string what = "key " + std::to_string(k + 1) + ": sequential read ";
+    ResetPositions(&handle_);
+    for (const int32_t expected : listings_[k].order) {
+      const int16_t status = READNEXTISAM(&handle_, KeyNumber(k), buffer_.data());
+      // After a failed or misplaced read the later ones would only repeat the fault, so the first
+      // one ends the check of this key.
+      if (status != ISAM_OK) {
+        problems->push_back(what + "stops with " + StatusText(status) + " before " +
+                            Describe(k, expected));
+        return;
+      }
+      if (handle_.current_record != expected) {
+        problems->push_back(what + "gives record " + std::to_string(handle_.current_record) +
+                            " instead of " + Describe(k, expected));
+        return;
+      }
+      if (buffer_ != image_.slots[expected]) {
+        problems->push_back(what + "gives other bytes than the slot of " + Describe(k, expected));
+      }
+    }
+    const int16_t status = READNEXTISAM(&handle_, KeyNumber(k), buffer_.data());
+    if (status != ISAM_END_OF_FILE) {
+      problems->push_back(what + "gives " + StatusText(status) +
+                          " instead of the end of the file after the last key");
+    }
+  }
+
+ private:
+  // The library counts keys from 1.
+  static int16_t KeyNumber(int k) { return static_cast<int16_t>(k + 1); }
+
+  std::string_view TextOf(int k, int32_t record) const {
+    return KeyText(image_.definition, k, image_.slots[record].data());
+  }
+
+  std::string Describe(int k, int32_t record) const {
+    return "record " + std::to_string(record) + " " + Quote(TextOf(k, record));
+  }
+
+  const StoreImage& image_;
+  const std::vector<KeyListing>& listings_;
+  std::vector<uint8_t> buffer_;
+  StoreHandle handle_{};
+  bool open_ = false;
+};
+
+// Every live record has one entry under each of its keys, and the library's
+// own exact, prefix and sequential reads find what the key files list.
 // The reads are tried only on files whose structure is sound.
-void CheckReachable(const StoreImage& image, const std::map<std::pair<int, int32_t>, int>& entries,
+void CheckReachable(const StoreImage& image, const std::vector<KeyListing>& listings,
                     bool read_back, Problems* problems) {
-  StoreHandle handle{};
+  StoreReader reader(image, listings);
   // If the open fails, the failure is noted and the reads are skipped, but entry counts are still
   // checked for every live record.
-  if (read_back && OPENISAM(&handle, image.base_name.c_str()) != ISAM_OK) {
+  if (read_back && !reader.Open()) {
     problems->push_back("the store cannot be opened");
     read_back = false;
   }
-  std::vector<uint8_t> buffer(image.definition.record_size);
   for (size_t r = 0; r < image.slots.size(); ++r) {
     if (image.deleted(static_cast<int32_t>(r)))
       continue;
     for (int k = 0; k < image.definition.key_count; ++k) {
       const std::string key(KeyText(image.definition, k, image.slots[r].data()));
       const std::string what = "record " + std::to_string(r) + " key " + std::to_string(k + 1);
-      const auto count = entries.find({k, static_cast<int32_t>(r)});
-      if (count == entries.end()) {
+      const int count = listings[k].counts[r];
+      if (count == 0) {
         problems->push_back(what + " " + Quote(key) + " has no key entry");
         continue;
       }
-      if (count->second > 1)
+      if (count > 1)
         problems->push_back(what + " has more than one key entry");
-      // The reads are tried only for unique keys, where a key text picks out a single record; with
-      // duplicates, a read could land first on another slot with the same key.
-      if (!read_back || image.definition.keys[k].duplicates != 0)
+      // Records that share a key text are read once, through the one listed first; the sequential
+      // read below reaches the others.
+      const auto record = static_cast<int32_t>(r);
+      if (!read_back || !reader.LeadsItsKey(k, record))
         continue;
-      const auto number = static_cast<int16_t>(k + 1);
-      // Each read must succeed and also leave handle.current_record on this very slot.
-      if (READISAM(&handle, number, key.c_str(), buffer.data()) != ISAM_OK ||
-          handle.current_record != static_cast<int32_t>(r)) {
+      if (!reader.FindsExactly(k, key, record)) {
         problems->push_back(what + " " + Quote(key) + " is not found by an exact read");
       }
-      if (READFIRSTISAM(&handle, number, key.c_str(), buffer.data()) != ISAM_OK ||
-          handle.current_record != static_cast<int32_t>(r)) {
+      if (!reader.FindsByPrefix(k, key, record)) {
         problems->push_back(what + " " + Quote(key) + " is not found by a prefix read");
       }
     }
   }
-  if (read_back)
-    CLOSEISAM(&handle);
+  if (read_back) {
+    for (int k = 0; k < image.definition.key_count; ++k)
+      reader.CheckSequence(k, problems);
+  }
 }
 
 }  // namespace
@@ -332,12 +441,12 @@
   }
   if (!image.end_marker)
     problems.push_back("data file does not end with \"/*EOF\"");
-  std::map<std::pair<int, int32_t>, int> entries;
+  std::vector<KeyListing> listings(image.definition.key_count, KeyListing(image.slots.size()));
   for (int k = 0; k < image.definition.key_count; ++k)
-    CheckKeyFile(image, k, &entries, &problems);
+    CheckKeyFile(image, k, &listings[k], &problems);
   // problems.empty() serves as the read_back flag, so any earlier problem, in the data file or in
-  // any key file, turns off the read checks.
-  CheckReachable(image, entries, problems.empty(), &problems);
+  // any key file, turns off the read checks, which rely on listings in key order.
+  CheckReachable(image, listings, problems.empty(), &problems);
   return problems;
 }
 
